ExpandWithoutRoomChangesNothing needs a new engine for each limit, and it sets each one up by repeating by hand what the StoredTest fixture already does: pushing the private object, finding the holder, storing the value, filling the heap and building the reference. The two copies can drift apart, and the limits test could then examine a different setup from the other tests. The setup should exist once and serve both the fixture and the extra engines. The heap limit, worked out from the object's size in two tests, should also be derived in one place. All existing checks must stay as strict as they are.

The limits test cannot use the fixture's own engine. It lowers descCapacity and dataCapacity and, in one case, fills the heap, and the comment in the loop says that these effects would otherwise carry over into the next case. So it constructs a KeyedEngine on each pass. The setup helpers, however, are members of StoredTest and work on that fixture's ctx, so the loop body has to write the same steps again for its local c.

The repetition is nearly literal. The push of the private object with -1, the holder address at ZIADescStack plus ZIA_OBJ_KIND, the call to ZIAStoreValueBlock with the split at data() + 3, and the loop over ZIAVarLargestFreeBlock all have a counterpart in the fixture. The ZIAVarRef with its seven fields is the same value that Ref builds for position 0. If the way a value is stored or referenced changes, both copies have to be found and changed together.

The cause is that engine setup and GoogleTest fixture are one class. I separate them: a plain struct, StoredEngine, holds the KeyedEngine, the context pointer and the helpers, and StoredTest derives from both ::testing::Test and that struct. Test bodies keep calling Store, Holder, Ref and the rest unqualified, because these are still inherited members. The limits test declares a StoredEngine of its own for each pass.

I considered free functions that take a ZIAContext pointer. They would also remove the copies, but then either the fixture keeps thin members that forward to them, or all the other tests have to pass ctx everywhere. Constructing a second StoredTest inside a test is worse, since a fixture is meant to be created by the framework and is abstract without a test body. The struct leaves the other tests almost untouched.

The heap limit is a smaller repetition of the same sort. Both users of the fill loop want free blocks no larger than the value's present size, and both compute it as the object's size plus one, because a stored element has a 4-word header where the object has 3 descriptor words. FillHeap can read that size from the stored block through Stored(), which copies exactly the header and payload. The parameter then disappears, and the heapKeep number in the Limit table becomes a plain yes or no.

The values do not change. For the resize test, kNested has 3 descriptor words and 20 payload words, so the present argument is 23 + 1 = 24, and the stored block also has 4 + 20 = 24 words. For the limits test, the list of two real numbers has two elements of 5 words each, so its object has 13 words and heapKeep is 14, while the stored block has 4 + 10 = 14. The rebuilt list has 36 payload words and needs 40 with its header, so it still cannot fit in a free block of at most 14 words, and ZIA_ERR_VAR_OVERFLOW is still the right expectation.

Failure handling needs care, because the hand-written copy uses ASSERT directly in the test body and so stops the test at once. In a shared Store or FillHeap, a failing ASSERT returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE in the limits test, which ends the test as before. The comment on Store says that the calling test goes on, so it has to mention this exception.

The push moves into a constructor, where ASSERT is not allowed and EXPECT only records the failure. To keep the stop that the limits test has today, I assert straight after construction that descUsed is 3, the words of the one private object. It holds because an object takes three descriptor words and nothing else is pushed there. A failed push is thus still reported, and the test still ends before it stores anything.

FillHeap now has a precondition: the holder must already name a block, because the size is read from it. Both callers store a value first, and the comment on FillHeap states the requirement. Its remark that the taken blocks stay taken for the rest of the test also has to change, since an engine made inside the loop lives for one pass only. The introduction at the top of the file speaks of the fixture pushing the private object, so I reword it to cover any engine with a stored value.

No new test case is needed, because the behaviour under test is the same. The existing rows already pin down what matters: descriptor, data and heap limits each give their own error code with an unchanged snapshot, and 3 free descriptor words with 36 free data words succeed. The capacity cuts still come after the value is stored, and the reference is still built after them and before the snapshot, so each snapshot describes the same state as today.

@@ -1,7 +1,7 @@
 /*
  * Exercises values kept in the variable heap: resizing one element inside a stored value,
- * expanding lists and structures to arrays, and reading array data through direct pointers. The
- * fixture pushes one private object whose kind word acts as holder, the word that carries the heap
+ * expanding lists and structures to arrays, and reading array data through direct pointers. Each
+ * engine gets one private object whose kind word acts as holder, the word that carries the heap
  * index of the stored block. Tests store a hand-built object through it, run an engine call on an
  * element position counted in words from the block start, and compare the whole block with an
  * expected element. For refused resizes and expansions, a snapshot taken beforehand proves that
@@ -17,19 +17,19 @@
 
 using namespace collection_words;
 
-// A stored value in the variable heap whose holder is the kind word of a private object on the descriptor
-// stack (any word the engine can name by its offset from the descriptor-stack base will do).
-class StoredTest : public ::testing::Test {
- protected:
+// An engine with a stored value in the variable heap whose holder is the kind word of a private object on
+// the descriptor stack (any word the engine can name by its offset from the descriptor-stack base will do).
+struct StoredEngine {
   // GoogleTest's ASSERT macros return from the enclosing function, which a constructor does not
   // allow, so a failed push is recorded with EXPECT and the test body still runs.
-  StoredTest() : ctx(keyed.ctx) { EXPECT_EQ(ZIA_PushPrivate(ctx, -1), 0); }
+  StoredEngine() : ctx(keyed.ctx) { EXPECT_EQ(ZIA_PushPrivate(ctx, -1), 0); }
 
   // Starts from the stack base on each call instead of keeping a pointer. The private object is
   // the lowest one on the stack, so its kind word lies exactly ZIA_OBJ_KIND words above the base.
   int64_t* Holder() { return ZIADescStack(ctx) + ZIA_OBJ_KIND; }
   // An object is three descriptor words followed by its payload, hence the split at data() + 3. A
-  // failing ASSERT ends Store alone; the calling test goes on.
+  // failing ASSERT ends Store alone; the calling test goes on unless it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void Store(const Obj& value) {
     ASSERT_EQ(ZIAStoreValueBlock(ctx, value.data(), value.data() + 3, Holder()), 0);
   }
@@ -45,13 +45,16 @@
   ZIAVarRef Ref(int64_t position) {
     return ZIAVarRef{1, ZIA_REF_KIND_VAR, ZIAHolderOffset(ctx, Holder()), *Holder(), position, 0, 0};
   }
-  // Takes every free heap block larger than keepWords, so that a larger allocation fails.
-  void FillHeap(int64_t keepWords) {
+  // Takes every free heap block larger than the stored value, so that an allocation of more words
+  // than the value has fails. It reads the value's size from the block, so it has to be called
+  // after Store.
+  void FillHeap() {
+    const int64_t valueWords = int64_t(Stored().size());
     // Each round allocates exactly the largest free block, so the largest size left falls until it
-    // is within keepWords. The blocks are not given back; they stay taken for the rest of the
-    // test.
+    // is within valueWords. The blocks are not given back; they stay taken as long as the engine
+    // lives.
     int64_t largest = 0, index = 0;
-    while ((largest = ZIAVarLargestFreeBlock(ctx, nullptr)) > keepWords)
+    while ((largest = ZIAVarLargestFreeBlock(ctx, nullptr)) > valueWords)
       ASSERT_EQ(ZIAAllocVarData(ctx, largest, false, &index), 0);
   }
 
@@ -60,6 +63,10 @@
   KeyedEngine keyed;
   ZIAContext* ctx;
 };
+
+// Gives each test one such engine, whose members it uses as its own. A test that needs a new engine
+// for every case makes further ones.
+class StoredTest : public ::testing::Test, public StoredEngine {};
 
 // s = {a = {b = [1 2], c = 3}, d = 4}; word positions of the elements in the stored block.
 const Obj kNested = Struct({{kKeyA, Struct({{kKeyB, Matrix(1, 2, {1, 2})}, {kKeyC, Real(3)}})}, {kKeyTol, Real(4)}});
@@ -128,10 +135,9 @@
 
 TEST_F(StoredTest, ResizeWithoutHeapRoomChangesNothing) {
   Store(kNested);
-  // kNested has 3 descriptor words and 20 payload words; stored, it has a 4-word header instead,
-  // 24 in total. Free blocks are therefore limited to the value's present size, too small for the
-  // 28 words that the resize needs.
-  FillHeap(int64_t(kNested.size()) + 1);
+  // Stored, kNested has a 4-word header and 20 payload words, 24 in total. Free blocks are limited
+  // to that size, too small for the 28 words that the resize needs.
+  FillHeap();
   const ZIASnapshot before = ZIATakeSnapshot(ctx, true);
   EXPECT_EQ(ResizeElement(ctx, Holder(), kPosC, 4, nullptr), ZIA_ERR_VAR_OVERFLOW);
   EXPECT_TRUE(ZIAUnchangedSince(ctx, before));
@@ -209,31 +215,30 @@
   struct Limit {
     const char* name;
     // -1 leaves that resource unlimited.
-    int64_t descFree, dataFree, heapKeep;
+    int64_t descFree, dataFree;
+    // Whether free heap blocks are limited to the size of the stored value.
+    bool heapFull;
     int code;
   };
-  for (const Limit& l : {Limit{"descriptor", 2, -1, -1, ZIA_ERR_STACK_OVERFLOW},
-                         Limit{"data", -1, payloadWords - 1, -1, ZIA_ERR_DATA_OVERFLOW},
-                         Limit{"heap", -1, -1, int64_t(stored.size()) + 1, ZIA_ERR_VAR_OVERFLOW},
-                         Limit{"exactly enough", 3, payloadWords, -1, 0}}) {
+  for (const Limit& l : {Limit{"descriptor", 2, -1, false, ZIA_ERR_STACK_OVERFLOW},
+                         Limit{"data", -1, payloadWords - 1, false, ZIA_ERR_DATA_OVERFLOW},
+                         Limit{"heap", -1, -1, true, ZIA_ERR_VAR_OVERFLOW},
+                         Limit{"exactly enough", 3, payloadWords, false, 0}}) {
     SCOPED_TRACE(l.name);
     // A new engine for each limit, since the filled heap and the lowered capacities would
     // otherwise carry over into the next case.
-    KeyedEngine fresh;
+    StoredEngine fresh;
     ZIAContext* c = fresh.ctx;
-    ASSERT_EQ(ZIA_PushPrivate(c, -1), 0);
-    int64_t* holder = ZIADescStack(c) + ZIA_OBJ_KIND;
-    ASSERT_EQ(ZIAStoreValueBlock(c, stored.data(), stored.data() + 3, holder), 0);
-    if (l.heapKeep >= 0) {
-      int64_t largest = 0, index = 0;
-      while ((largest = ZIAVarLargestFreeBlock(c, nullptr)) > l.heapKeep)
-        ASSERT_EQ(ZIAAllocVarData(c, largest, false, &index), 0);
+    ASSERT_EQ(c->descUsed, 3) << "the private object alone";
+    ASSERT_NO_FATAL_FAILURE(fresh.Store(stored));
+    if (l.heapFull) {
+      ASSERT_NO_FATAL_FAILURE(fresh.FillHeap());
     }
     // Capacities are cut after the value is stored and relative to what is in use, so the setup
     // itself cannot run into the limit under test.
     if (l.descFree >= 0) c->descCapacity = c->descUsed + l.descFree;
     if (l.dataFree >= 0) c->dataCapacity = c->dataUsed + l.dataFree;
-    ZIAVarRef ref{1, ZIA_REF_KIND_VAR, ZIAHolderOffset(c, holder), *holder, 0, 0, 0};
+    ZIAVarRef ref = fresh.Ref(0);
     const ZIASnapshot before = ZIATakeSnapshot(c, true);
     EXPECT_EQ(ExpandCellArrayVar(c, &ref, 2, oldDims.data(), -1, 2, newDims.data()), l.code);
     if (l.code) {
